An installer that starts a shell file operation through this library learns only whether it succeeded: the exported calls answer 1 or 0. A 0 looks the same whether the user pressed cancel or a file could not be handled, so the installer cannot choose between stopping quietly and showing an error. Please let it ask afterwards, by the plain C names SHFileLastError and SHFileLastAborted, which error code the calling thread's last copy, delete, move or rename ended with, and whether the user cancelled it. The existing calls must keep their signatures and their 1 or 0 answers.

RunShellOperation fills an SHFILEOPSTRUCTA, passes it to SHFileOperationA and returns 1 when that call gives 0, and 0 for anything else. Two facts are lost on the way out. The error code is compared with 0 and then dropped, and fAnyOperationsAborted lives in the local variable operation, which disappears when the function returns. The present comment even says so: whether anything was aborted stays in the operation's own record. The platform does supply the distinction, because SHFileOperationA is documented to return ERROR_CANCELLED, with the flag set to TRUE, when the user cancels, and the code of the first failure otherwise.

Take two runs under the present lines. If the user cancels a copy, SHFileOperationA returns 1223, the comparison is false and the caller gets 0. If a copy fails with some other code, say 5, the caller also gets 0. With the new lines both calls still return 0, but SHFileLastError then gives 1223 in the first case and 5 in the second, while SHFileLastAborted gives TRUE and FALSE respectively. A copy that completes returns 1 as before, and the two queries then give 0 and FALSE.

The most direct repair would be to turn the aborted argument into a pointer, so that the flag could travel back through it. I reject that because these functions are exported by plain C names, and a caller that passes an integer there today would have it treated as an address. Returning the raw error code instead of 1 or 0 is no better, since it would reverse the meaning of the result for whoever tests it. Keeping the outcome beside the call and exposing it through two additional exports leaves the existing contract alone, and a caller that does not need the reason can ignore them.

For storage I have debug_level as a neighbour, which is a std::atomic<int> shared by the process. Two atomics would avoid torn values, but they would not keep the code and the flag together: a thread could read the code of one operation and the flag of another. A second thread's operation could also replace the outcome before the first thread has asked for it. A thread_local structure avoids both problems without a lock, and it matches the way a caller uses it, which is to run an operation and then ask about it on the same thread. The price is that a caller must query from the thread that ran the operation, so the comment on the exports has to say that.

The order of the assignment matters. I write last_shell_outcome only after SHFileOperationA has returned, and I write both members together. An operation may show a progress window, and if that leads to another operation starting on the same thread, the inner one stores its result first and the outer one stores its own when it finishes. The record therefore describes the operation that ended last, which is what a caller sees on return. A success has to overwrite the record as well, otherwise an old cancellation would still be reported after a later copy that went through.

Before a thread has run any operation, the default member values give 0 and FALSE. That reads the same as a success, which I accept, because the queries are meant to follow an operation whose 1 or 0 the caller already holds. I state it in the comment so that nobody takes it for proof that something ran. The opening comment of the library lists what it exports, so it should mention the outcome too, and the comment in RunShellOperation has to change because the flag no longer stays inside the record.

A test should pin down a failing operation that returns 0 and leaves a nonzero SHFileLastError with SHFileLastAborted FALSE, followed by a successful one that returns 1 and puts the code back to 0. It should also check that a failure on one thread leaves the outcome seen by another thread untouched. The cancelled case needs a way to answer the confirmation or the progress window, so whether it can be automated still has to be checked.

@@ -1,6 +1,6 @@
-// The installer's helper library: shell file operations, file attributes,
-// file moves, a debug level and the unscramble of the stored credential
-// record, exported by plain C names.
+// The installer's helper library: shell file operations and how the last one
+// ended, file attributes, file moves, a debug level and the unscramble of the
+// stored credential record, exported by plain C names.
 #include <credential_scramble.h>
 #include <fileop/file_operation.h>
 #include <kernel/file.h>
@@ -9,16 +9,30 @@
 
 namespace {
 
+// How a shell operation ended. The exported operations answer only 1 or 0,
+// so the reason for a 0 is kept here.
+struct ShellOutcome {
+  int error = 0;         // 0: everything was done
+  BOOL aborted = FALSE;  // TRUE: the user cancelled
+};
+
+// One record per thread: an operation on a second thread cannot replace an
+// outcome the first has not read yet.
+thread_local ShellOutcome last_shell_outcome;
+
 // Read and written by one installer thread; atomic so a second thread
 // cannot tear it.
 std::atomic<int> debug_level{0};
 
 int RunShellOperation(UINT function, HWND window, const char* from, const char* to, WORD flags,
                       const char* progress_title) {
-  // The caller's aborted flag arrives by value: whether anything was
-  // aborted stays in the operation's own record.
+  // The caller's aborted flag arrives by value and cannot carry an answer
+  // back: the outcome is kept for SHFileLastError and SHFileLastAborted.
   SHFILEOPSTRUCTA operation{window, function, from, to, flags, FALSE, nullptr, progress_title};
-  return SHFileOperationA(&operation) == 0 ? 1 : 0;
+  const int error = SHFileOperationA(&operation);
+  // Stored on success too, so that an earlier failure is not reported again.
+  last_shell_outcome = {error, operation.fAnyOperationsAborted};
+  return error == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -45,6 +59,17 @@
   return RunShellOperation(FO_RENAME, hwnd, pFrom, pTo, fFlags, lpszProgressTitle);
 }
 
+// The two calls below tell how the last SHFileCopy, SHFileDelete, SHFileMove
+// or SHFileRename of the calling thread ended; ask on the thread that ran it.
+// Before the first operation of a thread they answer 0 and FALSE.
+
+// 0 when everything was done, ERROR_CANCELLED (1223) when the user cancelled,
+// otherwise the error code of the first failure.
+INST_AIDE_EXPORT int SHFileLastError() { return last_shell_outcome.error; }
+
+// TRUE when the user cancelled the operation.
+INST_AIDE_EXPORT BOOL SHFileLastAborted() { return last_shell_outcome.aborted; }
+
 INST_AIDE_EXPORT BOOL setFileAttributes(const char* lpFileName, DWORD dwFileAttributes) {
   return SetFileAttributes(lpFileName, dwFileAttributes);
 }
